The screen-fit tests accept a control of an oversized dialog as present when its visibility flag is set, even if no scrolling could bring it into sight. They also accept a window shrunk far below the work area, since they check only that it lies inside. Make them require that the OK button of an oversized dialog can be scrolled into sight, including under a layout taller than the screen, and that a window too large both ways still takes up most of the area. Also cover FitDialogToScreen called directly before showing, and a fitted dialog shown a second time.

The promise under test has two halves. A window that is too large becomes as large as the work area and stays inside it, and whatever no longer fits of a dialog's contents scrolls. The present checks pin down the containment and leave most of the rest open, so a broken fit could still pass them.

The first gap is in the loop over the oversized dialogs. For each case it checks that the area contains the frame, that Dialog is an ancestor of Ok, and that Ok->isVisible() holds. In Qt, isVisible() says that the widget and its ancestors are shown. It says nothing about clipping, so a button lying entirely outside its parent's rectangle still reports true.

Take a work area 800 pixels wide and a row whose line edit has a minimum width of 946, with the button after it. If the dialog were simply cut to 800 pixels with nothing to scroll, the button would start beyond x = 946 and no user could reach it. The present three checks would all pass. With the new check there is no scroll bar to move, visibleRegion() of the button is empty, and the case fails as it should.

So I want to scroll the dialog and then ask what is really in sight. The helper InSightAtTheFarEnd sets each QScrollBar under the window to its maximum and tests whether visibleRegion() of the control is non-empty. That region is clipped by the ancestors, which is the property isVisible() lacks. The far end is the right place to look, because a control pushed out by a wide or tall layout lies to the right or at the bottom.

The more obvious tool would be to find a QScrollArea and call ensureWidgetVisible. I prefer the scroll bars, because the promise is only that the contents scroll, and the test need not settle which widget does it. A dialog that needs no scrolling passes too: it has no scroll bar to move, or one whose maximum changes nothing, and its button is in sight already.

Timing needs some care. Scroll bar ranges follow the layout, and layout work in Qt is partly done through posted events. The window may count as exposed before all of them are handled, so the helper calls processEvents() before it reads maximum(). Otherwise a stale range could leave the button out of sight and make the check unreliable.

I ask only that some part of the control be visible, not all of it. A horizontal scroll bar takes some height from the contents, so going to the end in both directions may cut a few pixels off a button near the top. Demanding the whole rectangle would tie the test to the style's scroll bar thickness and button height, which the program does not promise.

The cases also need a layout that is too tall, with its button last. The neighbouring case puts Wide and the button in a row, so it exercises the horizontal direction. The following one has a fixed size taller than the screen, but its only control sits in a row layout, which probably centres it vertically where it is in sight without scrolling. A column with a line edit of minimum height Area.height() + 146 above the button puts the button where only vertical scrolling reaches it.

The second gap is size. In the test with TRememberingDialog and the main window, the loop checks only that the area contains frameGeometry(). On an 800 by 600 area, Remembered is 1100 by 800 and the main window is asked to be 1200 by 900. Were either shrunk to 100 by 80, containment would still hold and the test would pass. Under FillsMostOf the frame must be at least 640 by 480, so such a result fails.

I considered demanding exactly the area's size. The frame is the difficulty: before a window shows, its margins are not generally known, so a fit may have to allow for them by estimate, and the result can differ by a caption's height. Four fifths in each direction leaves ample room for that on an ordinary screen, and still catches a window that collapses to its minimum size. Both windows in that loop exceed the area in both directions, so it is fair to hold both dimensions to the limit.

The remembering dialog deserves the button check as well. It takes its oversized size inside its own showEvent, so the fit has to deal with a dialog that is already showing, and any widgets it moves at that moment must end up shown. The present lines create the button without keeping a pointer to it and never look at it again. Holding it in Ok lets the test apply the same check after the loop.

FitDialogToScreen is a public call of its own, documented as making a window about to show fit and as doing nothing for one that fits. I test it directly on both counts. A dialog larger than the area must be no larger than the area as soon as the call returns, while still filling most of it, and a second call must leave both its size and the button's parent alone. Comparing the parent catches contents being wrapped again on every call. Once the dialog shows, its frame must be inside the area and its button within reach. A 320 by 200 dialog must keep its size, its layout and its button's parent.

The last case is reopening. Programs commonly hide a dialog and show it again, and the installed fit acts every time a window shows, so the second time it meets contents that were already adapted. The test shows the same dialog twice and makes the same two checks each time: the frame lies in the area and the button can be scrolled into sight. It does not compare the two sizes, because nothing promises that they are equal.

The existing checks in these places stay as strict as they are, and the new ones stand beside them. The only other needs are the headers for QScrollBar and QVBoxLayout. The expectations rest on the documented behaviour of the two functions, not on how the fit is built inside, so a different way of scrolling the contents should not force these tests to change.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -21,6 +23,21 @@
 namespace {
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether any of Control is in sight with Window scrolled as far right and down as it goes, where
+// what did not fit is. isVisible() alone holds for a control cut off where nobody can reach it.
+bool InSightAtTheFarEnd(const QWidget& Window, const QWidget& Control) {
+    QGuiApplication::processEvents(); // the scroll ranges follow the layout
+    const auto Bars = Window.findChildren<QScrollBar*>();
+    for (QScrollBar* Bar : Bars)
+        Bar->setValue(Bar->maximum());
+    return !Control.visibleRegion().isEmpty();
+}
+
+// Whether Size takes up the area but for what a window's frame may need.
+bool FillsMostOf(const QSize& Size, const QSize& Area) {
+    return Size.width() >= Area.width() * 4 / 5 && Size.height() >= Area.height() * 4 / 5;
+}
 
 TEST(DialogScreenFit, EveryDialogTooLargeForTheScreenFitsItWithAllItsControls) {
     InstallDialogScreenFit();
@@ -36,6 +53,14 @@
              Wide->setMinimumWidth(Area.width() + 146);
              Row->addWidget(Wide);
              Row->addWidget(&Ok);
+         }},
+        {"a layout taller than the screen, its button last",
+         [&](QDialog& D, QPushButton& Ok) {
+             auto* Column = new QVBoxLayout(&D);
+             auto* Tall = new QLineEdit(&D);
+             Tall->setMinimumHeight(Area.height() + 146);
+             Column->addWidget(Tall);
+             Column->addWidget(&Ok);
          }},
         {"a fixed size taller than the screen",
          [&](QDialog& D, QPushButton& Ok) {
@@ -60,6 +85,7 @@
                                                            << Dialog.frameGeometry().height();
         EXPECT_TRUE(Dialog.isAncestorOf(Ok)) << C.Name;
         EXPECT_TRUE(Ok->isVisible()) << C.Name;
+        EXPECT_TRUE(InSightAtTheFarEnd(Dialog, *Ok)) << C.Name;
     }
 }
 
@@ -80,7 +106,8 @@
     const QRect Area = WorkArea();
     TRememberingDialog Dialog;
     auto* Row = new QHBoxLayout(&Dialog);
-    Row->addWidget(new QPushButton(QStringLiteral("OK"), &Dialog));
+    auto* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+    Row->addWidget(Ok);
     Dialog.Remembered = Area.size() + QSize(300, 200);
     QMainWindow Main;
     Main.setCentralWidget(new QLineEdit);
@@ -90,7 +117,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
         EXPECT_TRUE(Area.contains(Window->frameGeometry()))
             << Window->metaObject()->className() << ": " << Window->frameGeometry().width() << "x" << Window->frameGeometry().height();
-    }
+        EXPECT_TRUE(FillsMostOf(Window->frameGeometry().size(), Area.size()))
+            << Window->metaObject()->className() << ": " << Window->frameGeometry().width() << "x" << Window->frameGeometry().height();
+    }
+    EXPECT_TRUE(InSightAtTheFarEnd(Dialog, *Ok));
     EXPECT_EQ(Main.centralWidget()->parentWidget(), &Main) << "a main window keeps its own contents";
 }
 
@@ -127,6 +157,62 @@
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     EXPECT_LE(Dialog.frameGeometry().height(), Screen->geometry().height() - 32);
+}
+
+// The call itself, on a dialog not yet shown: it fits at once, and a second call leaves it alone.
+TEST(DialogScreenFit, ADialogFittedBeforeItShowsIsFittedOnce) {
+    InstallDialogScreenFit();
+    const QRect Area = WorkArea();
+    QDialog Dialog;
+    auto* Row = new QHBoxLayout(&Dialog);
+    auto* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+    Row->addWidget(Ok);
+    Dialog.resize(Area.size() + QSize(200, 100));
+    FitDialogToScreen(Dialog);
+    const QSize Fitted = Dialog.size();
+    EXPECT_LE(Fitted.width(), Area.width());
+    EXPECT_LE(Fitted.height(), Area.height());
+    EXPECT_TRUE(FillsMostOf(Fitted, Area.size())) << Fitted.width() << "x" << Fitted.height();
+    const QWidget* Holder = Ok->parentWidget();
+    FitDialogToScreen(Dialog);
+    EXPECT_EQ(Dialog.size(), Fitted);
+    EXPECT_EQ(Ok->parentWidget(), Holder);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    EXPECT_TRUE(Area.contains(Dialog.frameGeometry()));
+    EXPECT_TRUE(InSightAtTheFarEnd(Dialog, *Ok));
+}
+
+TEST(DialogScreenFit, TheCallItselfLeavesADialogThatFitsAlone) {
+    QDialog Dialog;
+    auto* Row = new QHBoxLayout(&Dialog);
+    auto* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+    Row->addWidget(Ok);
+    Dialog.resize(320, 200);
+    FitDialogToScreen(Dialog);
+    EXPECT_EQ(Dialog.size(), QSize(320, 200));
+    EXPECT_EQ(Dialog.layout(), Row);
+    EXPECT_EQ(Ok->parentWidget(), &Dialog);
+}
+
+// A dialog kept and opened again meets the fit a second time, its contents already made to scroll.
+TEST(DialogScreenFit, AFittedDialogShownAgainStillFitsWithItsControls) {
+    InstallDialogScreenFit();
+    const QRect Area = WorkArea();
+    QDialog Dialog;
+    auto* Row = new QHBoxLayout(&Dialog);
+    auto* Wide = new QLineEdit(&Dialog);
+    Wide->setMinimumWidth(Area.width() + 146);
+    Row->addWidget(Wide);
+    auto* Ok = new QPushButton(QStringLiteral("OK"), &Dialog);
+    Row->addWidget(Ok);
+    for (const char* Showing : {"first showing", "second showing"}) {
+        Dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog)) << Showing;
+        EXPECT_TRUE(Area.contains(Dialog.frameGeometry())) << Showing;
+        EXPECT_TRUE(InSightAtTheFarEnd(Dialog, *Ok)) << Showing;
+        Dialog.hide();
+    }
 }
 
 TEST(DialogScreenFit, ADialogThatFitsIsLeftAsItWasMade) {
